The wizard lets its window be minimized so that a long conversion can be put out of the way, but from then on it tells the user nothing. While the window is minimized during the run, its title should say which file the run is at and out of how many. If the user is working in another window, the wizard should ask for attention when the run ends, when a dialog interrupts the run, and when the last page is reached. Closing the minimized wizard during the run, or before the runtime files are copied, should bring the window back before it asks for confirmation.

The constructor turns on `Qt::WindowMinimizeButtonHint` with the comment that a long run may be put out of the way. That is the right offer for a conversion over many files, but nothing follows from it. The title is set once from `texts::TextId::AppTitle`, so the taskbar entry of a minimized wizard reads the same before the run, in the middle of it and after it. The user has to restore the window to learn anything.

There is a second side to this. `reject()` may ask up to two questions: `ConfirmLeavingBeforeCopy()` asks about folders that still need their runtime files, and the current page asks its own question through `ConfirmCancel()`. Both can be reached from a minimized window, because most desktops offer Close on the taskbar entry. A message box that belongs to a minimized window may stay out of sight with it on some desktops, and then the wizard seems to ignore the request.

What I need for the count already exists. `CPageConvert` emits `FileStarted(int row)` for every attempt, in list order, and `RunFinished()` once every page has been reported. Its `FileList()` view gives me the model and so the number of files. The sheet owns the page and the window, so it is the natural place to connect the two.

I put this into a small `QObject` in an anonymous namespace, `AwayRunWatch`, which is a child of the sheet. It has to remember the file the run is at and react to window state changes. Doing that in `CSheet` itself would take a new member and a `changeEvent` override, both declared in the class. An event filter installed on the sheet sees the same events and keeps the whole matter in one class. It declares no signals of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the watcher as their context.

The count appears only while the window is minimized. When the window is on the screen, the convert page shows its own progress, and a title that changes a few times a second would only distract. Take a list of 120 files and `FileStarted(36)`. Today the title is the plain application title in either state. With the change, a minimized window reads "37/120 - " followed by that title, and a window on the screen keeps the plain title. The 37 is `row + 1`, since rows count from 0.

A Retry emits `FileStarted` again for the same row, so the number stays at 37 instead of running ahead. That is why I derive the count from the row and do not count signals. `RunFinished` sets `file_` back to 0, and `ShowTitle()` then writes the plain title even if the window is still minimized. A count that disappears is itself a sign that the run is over.

If the window is minimized in the middle of a file, the title should not wait for the next one. The filter therefore calls `ShowTitle()` on `QEvent::WindowStateChange`, and Qt has already updated the window state when it delivers that event. Restoring the window takes the same path back to the plain title. Outside a run `file_` is 0 and the filter ignores these events, so minimizing the wizard on the welcome page leaves the title alone.

I build the title with the `arg` overload that takes three strings at once. Chained calls would search text that was already inserted for further placeholders, and the application title comes from a table I do not want to make assumptions about. The new text consists of digits, a slash and a dash, so it needs no translation. `AppTitle()` becomes the single place that reads the title, used by the constructor and by the watcher.

To get the user's attention I use `QApplication::alert`. It does nothing when the window is active and not minimized, so someone watching the run notices no difference. `CallUser()` also checks `isVisible()`, which stays true for a minimized window and is false for one that has been closed. A wizard on its way out therefore does not flash.

There are three occasions for it. The first is `RunFinished`. The second is arrival at `kPageFinished`, because the copy page moves on by itself once its copy has ended, and the user may well have left during the copy. When the user presses Next to get there, the window is active and the alert has no effect. The third is `QEvent::WindowBlocked` during the run, which Qt sends to a window when a modal dialog opens over it. The convert page asks about a failed file in the middle of the run and waits for the answer, so an unnoticed question holds up everything.

For that third occasion I only ask for attention and do not restore the window. The user put the wizard away and is busy elsewhere, so pulling it to the front would be rude. Closing is different, because the user has just acted on the wizard and expects a reply. For that case `BringBack()` clears `Qt::WindowMinimized`, then raises and activates the window. It returns at once when the window is not minimized, so the ordinary Cancel button and Escape behave as before.

I call `BringBack()` only where a question follows. In `ConfirmLeavingBeforeCopy()` it comes after the early `return true`, right before `AskNoByDefault`. In `reject()` it comes before `ConfirmCancel()`, and only when the current page is `pageConvert_` and not yet complete, because that page asks while its run is under way. Restoring at the top of `reject()` would be simpler, but a minimized wizard on the first page would then pop up just to vanish. If the user answers No, the window stays restored, which seems right after a question.

Lifetime needs a look, since the sheet joins the worker in its destructor. The watcher is a child of the sheet, so it still exists during the destructor's body, and so does the shared state. If the convert page reported a last file at that point, the watcher would read a live model and set a title nobody sees. Qt drops the connections and the event filter when the watcher is destroyed.

A test can drive this without a real conversion by using `SetSiteRun`, or by emitting the page's signals directly. It should pin down four things: the title with the count while the sheet is minimized, the plain title after restoring, the plain title after `RunFinished` while still minimized, and an unchanged title when the sheet is minimized before any run. With an answerer installed, it should also check that `reject()` on a minimized sheet during the run leaves it no longer minimized when the question arrives. The alert itself has no state I can query portably, so it has to be checked by hand on each desktop.

@@ -1,6 +1,9 @@
 #include "wizard/sheet.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -17,9 +20,88 @@
 #include "wizard/widgets/list_ctrl_main.h"
 #include "wizard/widgets/static_label.h"
 
+namespace {
+
+QString AppTitle()
+{
+    return QString::fromUtf8(texts::Text(texts::TextId::AppTitle));
+}
+
+// Brings a minimized window back before its user is asked something: the
+// question belongs to the window and may stay out of sight with it.
+void BringBack(QWidget* window)
+{
+    if (!window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for the user's attention (the taskbar entry flashes, say) when the
+// window is shown but is not the one the user works in.
+void CallUser(QWidget* window)
+{
+    if (window->isVisible()) QApplication::alert(window);
+}
+
+// Keeps a user informed who has put the wizard out of the way. While the
+// window is minimized its title, which the taskbar shows, tells the file the
+// run is at ("37/120 - ..."); on the screen the convert page tells it, and
+// the title stays plain. The user is called when the run or the copy ended
+// and when a question holds the run up.
+class AwayRunWatch : public QObject {
+public:
+    AwayRunWatch(QWizard* sheet, CPageConvert* page) : QObject(sheet), sheet_(sheet), page_(page)
+    {
+        sheet->installEventFilter(this);
+        // Again for every Retry, with the same row.
+        connect(page, &CPageConvert::FileStarted, this, [this](int row) {
+            file_ = row + 1;
+            ShowTitle();
+        });
+        connect(page, &CPageConvert::RunFinished, this, [this] {
+            file_ = 0;
+            ShowTitle();
+            CallUser(sheet_);
+        });
+        // The copy leads on to the last page by itself.
+        connect(sheet, &QWizard::currentIdChanged, this, [this](int id) {
+            if (id == CSheet::kPageFinished) CallUser(sheet_);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == sheet_ && file_ > 0) {
+            if (event->type() == QEvent::WindowStateChange) ShowTitle();
+            // A dialog opened over the wizard: the run may wait for its answer.
+            if (event->type() == QEvent::WindowBlocked) CallUser(sheet_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTitle()
+    {
+        if (file_ == 0 || !sheet_->isMinimized()) {
+            sheet_->setWindowTitle(AppTitle());
+            return;
+        }
+        const int files = page_->FileList()->model()->rowCount();
+        sheet_->setWindowTitle(QStringLiteral("%1/%2 - %3")
+                                   .arg(QString::number(file_), QString::number(files), AppTitle()));
+    }
+
+    QWizard* const sheet_;
+    CPageConvert* const page_;
+    int file_ = 0;  // the file the run is at, from 1; 0: no run under way
+};
+
+}  // namespace
+
 CSheet::CSheet(QWidget* parent) : QWizard(parent)
 {
-    setWindowTitle(QString::fromUtf8(texts::Text(texts::TextId::AppTitle)));
+    setWindowTitle(AppTitle());
     // Also on Windows: the native (Aero) look does not fit the fixed size
     // (its button row falls outside the window, its header is drawn black
     // without desktop composition).
@@ -51,6 +133,7 @@
     setPage(kPageCopySupportFiles, pageCopySupportFiles_);
     setPage(kPageFinished, pageFinished_);
     setStartId(kPageWelcome);
+    new AwayRunWatch(this, pageConvert_);  // goes with the window
     // Lists and panes are named by the labels that lead to them.
     a11y::NameFromBuddies(this);
 
@@ -59,7 +142,8 @@
     // the header picture's, so that the band is filled.
     setFixedSize(kSize);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    // A long run may be put out of the way.
+    // A long run may be put out of the way (AwayRunWatch tells how far it is
+    // then).
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
     // QWizard has just put the focus on the page's first control.
@@ -92,6 +176,8 @@
     const int id = currentId();
     const bool runOver = id == kPageConvert ? pageConvert_->isComplete() : id == kPageCopySupportFiles;
     if (!runOver || state_.supportFolders.empty()) return true;
+    // Perhaps closed from the taskbar while minimized.
+    BringBack(this);
     return seam::AskNoByDefault(texts::TextId::ConfirmQuitBeforeCopy,
                                 static_cast<long long>(state_.supportFolders.size())) == QMessageBox::Yes;
 }
@@ -141,6 +227,9 @@
     // Asked before the page's own question: a copy under way is stopped
     // only once the user agreed to leave without the runtime files.
     if (!ConfirmLeavingBeforeCopy()) return;
+    // The convert page asks while its run is under way; the others just
+    // close, and a minimized window need not come back for that.
+    if (current == pageConvert_ && !pageConvert_->isComplete()) BringBack(this);
     if (current && !current->ConfirmCancel()) return;
     QWizard::reject();
 }
